The code in QelcFlow that saves, loads and reads flow files spells out the same file rules several times. Saver builds and writes the two-byte version header in two places, and Loader repeats the cast that cuts a flow's version to 16 bits. Loader and FileReader each state the limits on a record's size, and closing a failed file is written out each time. If one copy changes alone, a saved file may no longer load. Please state each of these rules once and have its users share it. File contents, return values and failure handling must stay as they are.

The flow file has a small set of rules, and the present code states them wherever they are needed. Saver's constructor casts the flow's version to 16 bits, puts it into a two-byte array in big-endian order, writes it and flushes. `save_one` does the same again when the flow has moved to another day. Loader's constructor repeats the cast so that it can compare the flow's version with the one it has read. The only part that is shared today is `put_header`, which merely wraps `Base::put_be16`, so the parts that matter are still copied.

The second rule is the size of a record. `Loader::invoke` accepts a length when it is at least `QelcPacket::HEADER_SIZE` and at most `ROOM - PREFIX_SIZE`. `FileReader::prepare_data` rejects a size below the first or above the second. These are the same bounds, once written positively and once negated. They agree now, but a change to one of them would let Loader take a record that FileReader refuses, or the reverse, for one and the same file.

I replace `put_header` with small static functions in the same spot. `header_version` gives the 16-bit version of a flow, `write_version_header` writes and flushes the two bytes, and `is_record_size` holds the bounds. A fourth one, `close_file`, closes the file and sets the pointer to null, a pair of statements that occurs twice in the Saver code and twice in Loader's constructor. They are file-local because nothing outside needs them, and this way no class declaration has to change.

I considered one function that does the whole restart, including truncation, for both Saver places. It does not fit well. The constructor has just opened the file and found it empty, so it has nothing to flush, truncate or rewind, and such a function would add system calls and new ways to fail there. Only the header write is really common, so that is what I share. The flush, `ftruncate64` and `fseek` stay in `save_one`, in their present order, ahead of the header write.

`write_version_header` takes the version as a number and not the flow. In `save_one` the version is read before the file is flushed and emptied, and I want to keep that order. If the function read it from the flow, the read would move behind the truncation. That is probably harmless, since a new day normally continues in a successor flow, but there is no reason to depend on it. The caller therefore fetches the number with `header_version` first, and Loader can use the same function for its comparison without writing anything.

The failure paths need care. `write_version_header` returns false when `fwrite` does not take both bytes or when `fflush` fails, and `&&` keeps the flush from running after a short write, just as the `||` chain does now. It does not close the file itself. The constructor still returns after closing, and `save_one` still returns -1. In Loader the branch for an older file closes it before calling `std::remove`, and that order is kept too. `close_file` takes the pointer by reference, because the member itself has to become null.

Take a flow whose version is day number 16438, which is 0x4036. Under the present lines both Saver places store the bytes 40 36, and Loader computes 16438 for its comparison. Under the new lines `header_version` gives 16438 and `write_version_header` stores the same 40 36. A version of 65537 is cut to 1 by the present cast and is written as 00 01. The same cast now sits in `header_version`, so the result is again 1.

For the record size, `ROOM` is 4100 and `PREFIX_SIZE` is 6, so the upper bound is 4094, while the lower bound is the 20-byte Qelc header. A length of 4094 passes both present checks, and `is_record_size(4094)` is true. A length of 4095 fails the condition in `Loader::invoke` and makes `prepare_data` return false, and it still does both. The same holds at the lower end, where 20 is accepted and 19 is refused. In `prepare_data` the test against `want` still comes first, so a record that does not fit the caller's space is turned away before its size is judged.

Some comments have to follow the code. The remark about a record larger than a frame's room appears at both size checks, so it moves to `is_record_size`. `prepare_data` keeps its own reason, that a larger record would run past the buffer. The comment in Saver's constructor about a header that cannot be written remains true and stays next to the condition that it explains.

Since no result is meant to change, tests should pin down the file format rather than the new functions. A useful one saves a flow with a known version, checks the first two bytes, moves the flow to another day and checks that the header is replaced. Another should offer Loader and FileReader files with records of 19, 20, 4094 and 4095 bytes and expect the same verdict from both. An older file should still be deleted by Loader, and a file too short to hold a header should load nothing.

@@ -356,7 +356,31 @@
 
 // ---------------------------------------------------------------- Saver
 
-static void put_header(char* out, unsigned short version) { Base::put_be16(out, version); }
+// The version header keeps only the low 16 bits of the flow's day number. Saver writes them and
+// Loader compares them with those it finds in the file.
+static unsigned short header_version(const Base::DataFlow* flow) {
+    return static_cast<unsigned short>(reinterpret_cast<uintptr_t>(flow->get_version()));
+}
+
+// Writes the two-byte version header at the file's position and flushes it. Returns false when
+// either step fails; closing the file is left to the caller.
+static bool write_version_header(FILE* file, unsigned short version) {
+    char header_bytes[2];
+    Base::put_be16(header_bytes, version);
+    return std::fwrite(header_bytes, 1, 2, file) == 2 && std::fflush(file) == 0;
+}
+
+// A record in a file is a Qelc header and its body, 20 to 4094 bytes. One larger than a frame's
+// room behind the prefix is no record of this flow.
+static bool is_record_size(unsigned short size) {
+    return size >= QelcPacket::HEADER_SIZE && size <= ROOM - QelcFlow::PREFIX_SIZE;
+}
+
+// Saver and Loader take a null file to mean that they have nothing more to do.
+static void close_file(FILE*& file) {
+    std::fclose(file);
+    file = nullptr;
+}
 
 // The file holds a two-byte big-endian version, then for each record a four-byte big-endian length
 // and the bytes from Sender::read. When append is false, any old file is removed first.
@@ -379,14 +403,10 @@
         DataReader::seek(saved->get_count());
         return;
     }
-    char header_bytes[2];
-    put_header(header_bytes,
-               static_cast<unsigned short>(reinterpret_cast<uintptr_t>(saved->get_version())));
     // If the header cannot be written, the file is dropped, and invoke and save_one return -1 from
     // then on.
-    if (std::fwrite(header_bytes, 1, 2, file) != 2 || std::fflush(file) != 0) {
-        std::fclose(file);
-        file = nullptr;
+    if (!write_version_header(file, header_version(saved))) {
+        close_file(file);
         return;
     }
     Base::offsets_extend(offsets, offset_step, tell());
@@ -415,14 +435,10 @@
     // When the flow has moved to another day, the file is emptied and restarted with the new
     // version header before any record of that day is written.
     if (flow_date != date) {
-        char header_bytes[2];
-        put_header(header_bytes, static_cast<unsigned short>(
-                                     reinterpret_cast<uintptr_t>(get_flow()->get_version())));
+        unsigned short new_version = header_version(get_flow());
         if (std::fflush(file) != 0 || ftruncate64(fileno(file), 0) != 0 ||
-            std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header_bytes, 1, 2, file) != 2 ||
-            std::fflush(file) != 0) {
-            std::fclose(file);
-            file = nullptr;
+            std::fseek(file, 0, SEEK_SET) != 0 || !write_version_header(file, new_version)) {
+            close_file(file);
             return -1;
         }
         if (offsets) offsets->clear();  // the table described the old day's file
@@ -458,18 +474,15 @@
     if (!file) return;
     char header_bytes[2];
     if (std::fread(header_bytes, 1, 2, file) != 2) {
-        std::fclose(file);
-        file = nullptr;
+        close_file(file);
         return;
     }
     // A file older than the flow is deleted and nothing is loaded. A newer file moves the flow to
     // the file's version first, so its records land in that version.
     unsigned short file_version = Base::get_be16(header_bytes);
-    unsigned short flow_version =
-        static_cast<unsigned short>(reinterpret_cast<uintptr_t>(loaded->get_version()));
+    unsigned short flow_version = header_version(loaded);
     if (flow_version > file_version) {
-        std::fclose(file);
-        file = nullptr;
+        close_file(file);
         std::remove(path);
         return;
     }
@@ -490,8 +503,7 @@
     unsigned char word[4];
     if (std::fread(word, 1, 4, file) == 4) {
         unsigned short length = static_cast<unsigned short>(word[2] << 8 | word[3]);
-        // A record larger than a frame's room is no record of this flow.
-        if (length >= QelcPacket::HEADER_SIZE && length <= ROOM - PREFIX_SIZE) {
+        if (is_record_size(length)) {
             alloc_frame();
             if (std::fread(frame + PREFIX_SIZE, 1, length, file) == length) {
                 // The record's id is the flow's start id plus the count already stored. It is
@@ -530,9 +542,8 @@
 bool QelcFlow::FileReader::prepare_data(unsigned short size, unsigned short want,
                                         unsigned short& used) {
     if (want != 0 && want - used < size + PREFIX_SIZE) return false;
-    // A record larger than a frame's room is no record of this flow; taking
-    // it would run past the buffer.
-    if (size < QelcPacket::HEADER_SIZE || size > ROOM - PREFIX_SIZE) return false;
+    // Taking a larger record would run past the buffer.
+    if (!is_record_size(size)) return false;
     write_prefix(buffer + used, static_cast<unsigned short>(size + 2));
     used = static_cast<unsigned short>(used + PREFIX_SIZE);
     return true;
